The "server" check of a card judges local IPv6 addresses by how they are spelled, so its verdict can be wrong. The long form of the loopback address, or a private IPv4 address such as 172.16.0.5 mapped into IPv6, gets only the warning for an unknown server, although the box cannot reach it. Conversely, [fd::1] is called local although it lies outside the unique local range. The verdict should follow the address that the literal denotes. Correct verdicts for the usual short spellings must stay, including link-local and unique local addresses written without brackets.

IsLocalHost decides whether the server address points at this computer or a local network. For a host with a colon, it compares text: "::1" and "::" must match exactly, and everything else goes through starts_with on prefixes such as "fc", "fe8" or "::ffff:10.". An IPv6 address has many valid spellings, so a text comparison catches only those that somebody thought of.

The result goes wrong in two directions. A local address in another spelling falls through to false, and the user gets the warning for an unfamiliar server instead of the error that the box cannot reach it. In the other direction, "fd" and "fe8" match the first characters and not the value of the first group. Leading zeros in a group may be left out, so fd::1 begins with the group 0x00fd, which is outside fc00::/7.

The IPv4-mapped prefixes have a gap of their own. The text list names 127, 10 and 192.168 only, while the IPv4 branch just above also covers 0/8, 172.16/12 and 169.254/16. Adding the missing prefixes as text would be awkward, because 172.16/12 needs sixteen of them, and it would still miss the hexadecimal spelling of the last 32 bits. I prefer to let a mapped address run through the existing IPv4 ranges, so that there is one list to maintain.

That calls for the bytes of the literal. The new function Ipv6 reads the groups from left to right, remembers where "::" stands, and finally uses std::rotate to move the groups after the gap to the end of the array. It accepts an IPv4 address as the last part by calling Ipv4, which the file already has. A literal with too many groups, with a second "::", or with too few groups and no "::" yields std::nullopt. I stay with the standard library here, since a socket function would bring in a platform header for a small parsing job.

MappedIpv4 then returns the last four bytes when the first twelve are the ::ffff:0:0/96 prefix. IsLocalHost picks its IPv4 candidate from there when the host parses as IPv6, and from Ipv4(host) otherwise. A plain IPv4 host does not parse as IPv6, because its four bytes do not fill sixteen and there is no "::", so it takes the same path through the same ranges as today.

One thing keeps me from relying on the full parse everywhere. The comment above the colon test says that, outside brackets, the host is cut at its last colon. An address written as https://fe80::1/ therefore arrives as "fe80:", which is not a complete literal, yet today it is correctly reported as local. For fc00::/7 and fe80::/10 I therefore read only the first group as a hexadecimal number, require a colon after it, and compare it with the ranges 0xfc00 to 0xfdff and 0xfe80 to 0xfebf. This also keeps the verdict for a link-local address that carries a zone after "%".

Take the host 0:0:0:0:0:0:0:1. Under the present lines it equals neither "::1" nor "::" and starts with none of the prefixes, so IsLocalHost returns false. Under the new lines Ipv6 gives fifteen zero bytes and a final 1. MappedIpv4 finds no prefix, the first group is 0 and lies in neither range, and the last return statement yields true. The same statement accepts "::" and "::1", so both remain local.

For ::ffff:172.16.0.5 the present prefixes do not match and the result is false. With the new lines the mapped bytes are 172, 16, 0 and 5, and the IPv4 branch returns true because b is between 16 and 31. For fd::1 the present code returns true. The new code reads 0xfd, which is below 0xfc00, and the full parse is not a loopback address, so the result is false and the user gets the ordinary warning for another server.

Some malformed hosts change as well. Something like ::ffff:10.1 matches a text prefix today but does not parse, so it drops from the error to the warning, and so does a host whose first group has other characters after "fd". I accept that, since such text denotes no address at all. The texts and the TCheckItem structure are untouched. The card check and the server choice in the GUI both call CheckServerAddress, so they get the corrected verdict without any change of their own.

Tests should go through CheckServerAddress. They should pin down ckError for the long loopback form, for ::ffff:172.16.0.5 and for ::ffff:c0a8:105, which is 192.168.1.5 in hexadecimal. They should expect ckWarning for [fd::1], [fe8::1] and a mapped public address such as ::ffff:8.8.8.8. The spellings that work today deserve cases too: [::1], [fd00::1], [fe80::1] and the form of fe80::1 without brackets, because that last one depends on reading the first group separately.

@@ -1,4 +1,5 @@
 // The "server" item of the card check: where the box will send its receipts.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -68,26 +69,81 @@
     return bytes;
 }
 
+// The bytes of an IPv6 literal without its brackets: "::" stands for the zero groups left out,
+// and the last two groups may be written as an IPv4 address.
+std::optional<std::array<std::uint8_t, 16>> Ipv6(std::string_view host) {
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t filled = 0;
+    std::optional<std::size_t> gapAt;  // the byte at which "::" stands
+    if (host.starts_with("::")) {
+        gapAt = 0;
+        host.remove_prefix(2);
+    }
+    while (!host.empty()) {
+        const std::size_t colon = host.find(':');
+        const std::string_view group = host.substr(0, colon);
+        const auto tail = colon == std::string_view::npos ? Ipv4(group) : std::nullopt;
+        if (tail && filled + tail->size() <= bytes.size()) {
+            std::copy(tail->begin(), tail->end(), bytes.begin() + filled);
+            filled += tail->size();
+            break;
+        }
+        unsigned value = 0;
+        const char* end = group.data() + group.size();
+        const auto [next, ec] = std::from_chars(group.data(), end, value, 16);
+        if (ec != std::errc() || next != end || group.size() > 4 || filled == bytes.size())
+            return std::nullopt;
+        bytes[filled++] = static_cast<std::uint8_t>(value >> 8);
+        bytes[filled++] = static_cast<std::uint8_t>(value & 0xff);
+        if (colon == std::string_view::npos) break;
+        host.remove_prefix(colon + 1);
+        if (host.empty()) return std::nullopt;
+        if (host.front() == ':') {
+            if (gapAt) return std::nullopt;
+            gapAt = filled;
+            host.remove_prefix(1);
+        }
+    }
+    // Without "::" all the bytes must be given, with it some must be left out.
+    if (gapAt.has_value() == (filled == bytes.size())) return std::nullopt;
+    if (gapAt) std::rotate(bytes.begin() + *gapAt, bytes.begin() + filled, bytes.end());
+    return bytes;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:0:0/96).
+std::optional<std::array<std::uint8_t, 4>> MappedIpv4(const std::array<std::uint8_t, 16>& ip) {
+    constexpr std::array<std::uint8_t, 12> kPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!std::equal(kPrefix.begin(), kPrefix.end(), ip.begin())) return std::nullopt;
+    return std::array<std::uint8_t, 4>{ip[12], ip[13], ip[14], ip[15]};
+}
+
 // Addresses of this computer or of a local network: a box in a shop reaches none of them.
 bool IsLocalHost(const std::string& host) {
     if (host == "localhost" || host.ends_with(".localhost") || host == "0.0.0.0") return true;
-    if (const auto ip = Ipv4(host)) {
+    const auto ip6 = Ipv6(host);
+    if (const auto ip = ip6 ? MappedIpv4(*ip6) : Ipv4(host)) {
         const auto [a, b, c, d] = *ip;
         (void)c;
         (void)d;
-        // Covers 127/8, 10/8, 0/8, 172.16/12, 192.168/16 and the link-local 169.254/16.
+        // Covers 127/8, 10/8, 0/8, 172.16/12, 192.168/16 and the link-local 169.254/16, also
+        // when the address is mapped into IPv6.
         return a == 127 || a == 10 || a == 0 || (a == 172 && b >= 16 && b <= 31) ||
                (a == 192 && b == 168) || (a == 169 && b == 254);
     }
     // Outside brackets, SplitHttpsAddress cuts the host at its last colon, so a host that still
     // holds a colon came from an IPv6 literal.
     if (host.find(':') != std::string::npos) {
-        if (host == "::1" || host == "::") return true;
-        // fc00::/7 (unique local) and fe80::/10 (link-local)
-        return host.starts_with("fc") || host.starts_with("fd") || host.starts_with("fe8") ||
-               host.starts_with("fe9") || host.starts_with("fea") || host.starts_with("feb") ||
-               host.starts_with("::ffff:127.") || host.starts_with("::ffff:10.") ||
-               host.starts_with("::ffff:192.168.");
+        // fc00::/7 (unique local) and fe80::/10 (link-local) are told by the first group alone,
+        // since the cut at the last colon may have left an incomplete literal.
+        unsigned first = 0;
+        const auto [next, ec] =
+            std::from_chars(host.data(), host.data() + host.size(), first, 16);
+        if (ec == std::errc() && *next == ':' &&
+            ((first >= 0xfc00 && first <= 0xfdff) || (first >= 0xfe80 && first <= 0xfebf)))
+            return true;
+        // "::" and "::1" in any spelling
+        return ip6 && ip6->back() <= 1 &&
+               std::all_of(ip6->begin(), ip6->end() - 1, [](std::uint8_t v) { return v == 0; });
     }
     return false;
 }
